The voice input page tests mostly check one direction. During a translation only the microphone tile is clicked, so a system tile that ignores the lock would go unnoticed. Nothing checks that a tile answers again once the translation is over, that a click back to system sound is announced, that the page's index follows a click, or that clicks near a tile's edge count while clicks in the gap do not. Please cover these cases, and following a change to the microphone made elsewhere. A failed tile look should also say which tile is wrong.

The page has two tiles and one choice, so most of its rules have two sides: a click on the microphone and a click on the system sound, a source that changes one way and a source that changes back. The present checks take one side of several of these rules. A page with a fault confined to the other side passes them, and I want to close that gap without touching the page itself.

The clearest case is the lock during a translation. The test sets up a page on system sound, clicks `micBtn()` and expects `chosenTile()` to be 0, `isMicRelay()` to be false, `posted` to be empty and no stored record. The page has separate handlers for its tiles, `didTap()` and `didTap1()`, so the lock may well be written twice. If it were missing from the system tile's handler, this test would still pass, because it never clicks that tile.

Take that fault with concrete values. Under the present lines the source is 0, the microphone click is refused, and the test is green. With a translation running from the microphone and a click on the system tile, the faulty page moves to index 0 and `isMicRelay()` becomes false. The new test expects index 1 and a true `isMicRelay()`, so it fails. It also expects no post and a stored record that still says microphone.

Within the existing translation test I also click the system tile while it is already chosen. That looks like a click that could not change anything, but the option setter stores and announces even when the value is the current one. An unlocked system tile would therefore leave a post and a stored record behind, and the checks for an empty `posted` and an empty `stored()` catch that. The comment above `posted.clear()` speaks of one click, so it has to speak of both.

The lock must also end. I load a page while `isTranslate` is true, close the subtitle window, set the flag back to false and then click the microphone. A page that read the flag once on opening would stay locked forever, and this test would show it. I close the window as well as clearing the flag because that is a complete end of a translation, and the test then does not depend on how the page combines the two conditions.

In the microphone translation test I show the window first and set the source afterwards. `showTranslateWindow()` applies the stored settings record when there is one, and I do not want that step to take part in the setup. Setting the option creates the record, so `stored()` must hold a value there, unlike in the system case where it must be empty. I clear `posted` after this preparation, so that what remains can only come from the refused click.

The second weakness is that the tests look at different parts of the state at different moments. After the microphone click the present lines read `chosenTile()` and `isMicRelay()`, but not `selectIndex()`. A page that repaints its tiles and leaves its index at 0 gives 1 and true there, and passes. I want the index, the tiles and the live option compared together, so `expectSource` does that for a given index. With the same fault it reports index 0 where 1 is expected.

A shared helper has one drawback in GoogleTest: the failure points at a line inside the helper, not at the call. Several calls occur in one test, so the helper takes a short text that says which moment is being checked, and prints it with each of its three expectations. I considered putting the option check into `chosenTile()` instead, but that function answers a question about looks, and it should not start to judge the stored choice. The existing assertions that the helper replaces are all contained in it, so no check is lost.

The mixture check in `looksChosen` has a similar problem. `EXPECT_TRUE(chosen || other)` fails with no hint about which tile it examined, although the lambda runs for both. Adding the tile's title to the message is enough to separate them. I leave the comparison itself as it is, since the strict demand for one full look is right.

The click back to system sound currently ends with `chosenTile()` and `stored()->isMicRelay`. That reads the optional without first asserting that it holds a value, and it says nothing about the announcement. By then two microphone posts are counted, so the third click should bring `posted` to three entries, the last one being `changTranslateSettingMic` with a record that already says system sound. I assert the size and the presence of the record before using them, so a fault gives a readable failure and not undefined behaviour.

Clicks so far use `clickView` without a point, which means the centre of the tile. A recogniser attached only to the title would pass that. I add a click 4 points from the microphone tile's left edge and one at x 126 in the system tile, which is 130 wide. The system tile spans 40 to 170 and the microphone tile starts at 180, so a click at x 175 in their superview falls into the gap and must leave the source at 0 with nothing posted. I take the vertical position from the tiles, because their y value is not fixed by the checks.

Finally, the test that follows a change made elsewhere goes from microphone to system only. A handler that always selects index 0 would satisfy it, so I set the option back to true and expect index 1 without waiting, as the comment there already demands for the first change. What I leave alone is the setup in `loadPage()`, the colours and the wording of the labels, since none of them is part of this gap. All expectations rest on the documented behaviour of the page and the options, so the page itself should need no change.

@@ -43,7 +43,8 @@
             const bool other = tile->layer()->backgroundColor() == ui::Color::clear() &&
                                tile->titleLab()->textColor() == ui::Color::black() && tile->iconImg()->isHidden() &&
                                tile->layer()->borderWidth() == 1;
-            EXPECT_TRUE(chosen || other);
+            EXPECT_TRUE(chosen || other) << "tile " << tile->titleLab()->stringValue().toStdString()
+                                         << " shows neither look in full";
             return chosen;
         };
         const bool system = looksChosen(page->systemBtn());
@@ -51,6 +52,14 @@
         // Equal answers mean that no single tile is chosen. Otherwise the result uses the page's
         // own numbering, 0 for system and 1 for microphone.
         return system == mic ? -1 : (system ? 0 : 1);
+    }
+
+    // The page's index, the look of its tiles and the live option must all name the same source:
+    // 0 for system, 1 for microphone. `when` tells the calls of one test apart in a failure.
+    void expectSource(int index, const char* when) const {
+        EXPECT_EQ(page->selectIndex(), index) << when;
+        EXPECT_EQ(chosenTile(), index) << when;
+        EXPECT_EQ(options().isMicRelay(), index == 1) << when;
     }
 
     std::unique_ptr<SettingsTestWindow> host;
@@ -62,8 +71,7 @@
     EXPECT_EQ(page->tip1Lab()->stringValue(), QStringLiteral("输入设备"));
     EXPECT_EQ(page->systemBtn()->titleLab()->stringValue(), QStringLiteral("系统声音"));
     EXPECT_EQ(page->micBtn()->titleLab()->stringValue(), QStringLiteral("麦克风声音"));
-    EXPECT_EQ(page->selectIndex(), 0);
-    EXPECT_EQ(chosenTile(), 0);
+    expectSource(0, "on opening");
     // The y value is taken from the tile itself, so only x, width and height are really checked.
     // The second tile starts at 180, which is 40 + 130 plus a gap of 10.
     EXPECT_EQ(page->systemBtn()->frame(), ui::Rect(40, page->systemBtn()->frame().origin.y, 130, 40));
@@ -71,8 +79,7 @@
     EXPECT_FALSE(stored()) << "opening writes nothing";
 
     clickView(page->micBtn());
-    EXPECT_EQ(chosenTile(), 1);
-    EXPECT_TRUE(options().isMicRelay());
+    expectSource(1, "after the microphone click");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, VtGlobalOptionManager::changTranslateSettingMic);
     // The state recorded with the post must exist before the next line dereferences it, and it
@@ -85,7 +92,12 @@
     EXPECT_EQ(chosenTile(), 1);
 
     clickView(page->systemBtn());
-    EXPECT_EQ(chosenTile(), 0);
+    expectSource(0, "after the system click");
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].name, VtGlobalOptionManager::changTranslateSettingMic);
+    ASSERT_TRUE(posted[2].stored);
+    EXPECT_FALSE(posted[2].stored->isMicRelay);
+    ASSERT_TRUE(stored());
     EXPECT_FALSE(stored()->isMicRelay);
 }
 
@@ -94,24 +106,65 @@
     loadPage();
     options().isTranslate = true;
     // Posts made while the window was shown and the page opened are dropped, so that anything left
-    // comes from the click.
+    // comes from the clicks.
     posted.clear();
     clickView(page->micBtn());
-    EXPECT_EQ(chosenTile(), 0);
-    EXPECT_FALSE(options().isMicRelay());
+    expectSource(0, "after the refused microphone click");
+    // Without a translation the chosen tile would store and announce its source again.
+    clickView(page->systemBtn());
+    expectSource(0, "after the refused system click");
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(stored());
+}
+
+TEST_F(VoicePageTest, ATranslationOfTheMicrophoneKeepsItsSource) {
+    options().showTranslateWindow();
+    options().setIsMicRelay(true);
+    loadPage();
+    options().isTranslate = true;
+    posted.clear();
+    clickView(page->systemBtn());
+    expectSource(1, "after the refused system click");
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->isMicRelay);
+}
+
+TEST_F(VoicePageTest, ATileAnswersAgainOnceTheTranslationEnds) {
+    options().showTranslateWindow();
+    options().isTranslate = true;
+    loadPage();
+    options().closeTranslateWindow();
+    options().isTranslate = false;
+    posted.clear();
+    clickView(page->micBtn());
+    expectSource(1, "after the translation ended");
+    EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSettingMic), 1);
+}
+
+TEST_F(VoicePageTest, TakesClicksNearATilesEdgeButNotInTheGap) {
+    loadPage();
+    // The system tile ends at 170 and the microphone tile starts at 180.
+    clickView(page->systemBtn()->superview(), ui::Point(175, page->systemBtn()->frame().midY()));
+    expectSource(0, "after a click in the gap");
+    EXPECT_TRUE(posted.empty());
+
+    clickView(page->micBtn(), ui::Point(4, page->micBtn()->bounds().midY()));
+    expectSource(1, "after a click near the microphone tile's left edge");
+    clickView(page->systemBtn(), ui::Point(126, page->systemBtn()->bounds().midY()));
+    expectSource(0, "after a click near the system tile's right edge");
 }
 
 TEST_F(VoicePageTest, FollowsTheSourceChangedElsewhere) {
     options().setIsMicRelay(true);
     loadPage();
-    EXPECT_EQ(chosenTile(), 1);
+    expectSource(1, "on opening");
     // No click and no wait follow: the page must have changed its index and tiles by the time the
     // setter returns.
     options().setIsMicRelay(false);
-    EXPECT_EQ(page->selectIndex(), 0);
-    EXPECT_EQ(chosenTile(), 0);
+    expectSource(0, "after the change to system");
+    options().setIsMicRelay(true);
+    expectSource(1, "after the change to microphone");
 }
 
 } // namespace
